CalPVal stores one detail row per subject entry, and QPValDetail returns them, but the tests read the contents of those rows for the worked example only. After a refused calculation they only count the rows, so rows rewritten with wrong figures would pass. Please pin down what the detail rows say when the student types, the roster or the subject entries change. Also check that rows of an earlier calculation do not linger, that a repeated calculation gives the same rows, and that a failed one leaves their contents alone. Teachers read these figures, so they deserve exact checks.

The detail rows are the part of the result that breaks the pass figures down by subject entry. Each row has a number, the subject codes, the entry's name, how many students pass it, and a percentage. The worked-example test reads them through QPValDetail and compares each row as a line of text. That comparison is good, but the code that formats the rows sits inside that one test, so no other test can use it without copying it.

The other two checks near these places are weaker. After the second run, the worked example counts the rows stored in CJ_ZLPG_PDetail for the NID and expects 3. In the failure test, expectUnchanged does the same after every refused calculation but the last, which runs once the record is deleted. Both checks notice rows being added or removed, but neither notices a row whose text or numbers have changed.

The failure test shows why this matters. Suppose a failed run over the 借读生 alone wrote its details before it gave up. P09 is the only such student in the fixture and passes every entry, so 语文 would become "1 001 语文 1 100.00" where the good run has "1 001 语文 3 42.86". There would still be three rows, so the present count of 3 would pass. A comparison with the rows of the good run fails at once.

The worked example also leaves the percentage's divisor less certain than it looks. Should-sit plus drop-outs is 5 + 2 = 7 there, but the fixture also has exactly seven 统招生 candidates, P01 to P06 and P08. Dividing by the candidates would therefore give the same 42.86 and 28.57. With both student types the two figures coincide again, at 8. A roster is needed to separate them.

Class 001 does that. P01, P02 and P03 should sit, P08 has moved away, and nobody there dropped out, so the divisor is 3, while the class has four candidates. 语文 is passed by all three, which must read 100.00, whereas dividing by the candidates would give 75.00. 数学 and the merged pair are each passed by two, so 66.67. That one run settles which divisor the rows use.

I move the formatting into a fixture helper, details, which takes a NID and returns the rows as a QStringList. It keeps the existing format of number, codes, name, count and percentage to two places, so the expected list in the worked example stays exactly as it is. Comparing whole lists also keeps a failure readable, because the test output shows each row as one line. I prefer this to selecting from CJ_ZLPG_PDetail directly, since QPValDetail is what a client calls.

The helper cannot use a fatal assertion, because it returns a value. It therefore reports a failed call with EXPECT_TRUE and returns an empty list. In the worked example, the size assertion that follows then stops the test, so a failed query still ends it there, as the present ASSERT_TRUE does. The assertion that there are three rows stays, with its message about the merged pair.

The varied cases go into a test of their own, driven by a table of runs. Each run names the student types, the entries, the roster, the expected pass sum and the expected rows. Adding a list after each calculation in the existing range test is the alternative, but that test is about the counts and the formulas, and mixing the two would make both harder to follow. A table also makes it plain that every run is checked in the same way.

All the runs share one record, and that is deliberate. The second run has four separate entries and the third goes back to three, so a leftover fourth row would show up in the third list. The last run has the single merged entry 004;005, so two rows have to disappear there. With a fresh record for each run, stale rows could never be noticed.

The expected figures come from the fixture's scores. With both types the divisor is 8: 语文 has four passes, which is 50.00, while 数学 and the merged pair have three each, which is 37.50. With 物理 and 化学 as separate entries, each has two passes among seven students, so 28.57. P02 passes 物理 but not 化学, and P03 the reverse, which is why both subjects still show two.

The remaining rosters cover the other ways of picking students. 已选名单 alone with class 002 takes P04, P05 and P09 as sitting and P06 and P07 as drop-outs, so the divisor is 5, and P09's single pass in each entry gives 20.00. Leaving out P03 from the 统招生 gives a divisor of 6, with 语文 at 33.33 and the other two entries at 16.67. None of these percentages lies on a rounding boundary at two places.

Each run also compares the stored nPass10TotalNums with the sum of its rows' counts: 10, 9, 7, 3, 4 and 2 in order. This ties the two results of one calculation together, so rows left over from a different run cannot agree with the record by accident. I write the sums as literals, because parsing them back out of the formatted rows would add code that needs checking itself. Before any calculation, the test expects no rows at all.

The order of the runs matters in one more respect. Every run changes at least one of sTypes and sSubjects10 from the run before, so the test never sends a Modified row whose old and new values are equal. How UpPVal treats such a row is a separate question that this test should not depend on. For that reason the two rosters that use the same types are not placed next to each other.

In the failure test I take the rows of the first good run beside the counts and NP, assert that there are three, and compare them inside expectUnchanged. The existing count on the table stays, because it looks at the stored rows without going through QPValDetail. The worked example likewise keeps its count after the second run and gains a comparison with the first run's rows. No present check is loosened, and nothing outside the tests has to change.

@@ -156,6 +156,25 @@
         QList<double> out;
         for (const char *f : {"nMastNums", "nLeaveNums", "nTotals", "nFullTotal6", "nPass6Nums", "nPass10Nums", "nPass10TotalNums", "nExcel6Nums"})
             out << (stored(f).isNull() ? -1 : stored(f).toDouble());
+        return out;
+    }
+
+    // The record's detail rows as QPValDetail gives them, each as one line of text: row number,
+    // subject codes, entry name, how many pass the entry, and their percentage to two places.
+    QStringList details(qint64 nid)
+    {
+        // The details are read by the record's NID, not by exam id.
+        const wire::Reply r = fx->call("AchieveQry", "QPValDetail", {txt("S1"), val(nid)}, admin);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        QStringList out;
+        if (!r.ok()) return out;
+        const wire::DataPacket p = std::get<wire::DataPacket>(r.result);
+        for (qsizetype row = 0; row < p.rowCount(); ++row)
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(p.value(row, p.fieldIndex(u"nRow")).toInt())
+                       .arg(p.value(row, p.fieldIndex(u"SubjectCode")).toString(), p.value(row, p.fieldIndex(u"sItem")).toString())
+                       .arg(p.value(row, p.fieldIndex(u"nValue")).toInt())
+                       .arg(p.value(row, p.fieldIndex(u"nPercent")).toDouble(), 0, 'f', 2);
         return out;
     }
 
@@ -297,26 +316,16 @@
     EXPECT_NEAR(stored("NP").toDouble(), kExampleP, 1e-9);
     EXPECT_NEAR(stored("NP").toDouble(), 43.2662, 1e-4);
 
-    // The details are read by the record's NID, not by exam id.
-    const wire::Reply d = fx->call("AchieveQry", "QPValDetail", {txt("S1"), val(nid)}, admin);
-    ASSERT_TRUE(d.ok()) << d.message.toStdString();
-    const wire::DataPacket rows = std::get<wire::DataPacket>(d.result);
+    const QStringList items = details(nid);
     // 物理 and 化学 joined by the semicolon in sSubjects10 count as one entry, so there are three
     // rows, not four.
-    ASSERT_EQ(rows.rowCount(), 3) << "one row per entry; the merged pair is one";
-    QStringList items;
-    // Each row is printed as row number, subject codes, entry name, count and percent, so one list
-    // comparison checks them all; 3 of 7 is 42.86 and 2 of 7 is 28.57.
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        items << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(rows.value(r, rows.fieldIndex(u"nRow")).toInt())
-                     .arg(rows.value(r, rows.fieldIndex(u"SubjectCode")).toString(), rows.value(r, rows.fieldIndex(u"sItem")).toString())
-                     .arg(rows.value(r, rows.fieldIndex(u"nValue")).toInt())
-                     .arg(rows.value(r, rows.fieldIndex(u"nPercent")).toDouble(), 0, 'f', 2);
+    ASSERT_EQ(items.size(), 3) << "one row per entry; the merged pair is one";
+    // 3 of 7 is 42.86 and 2 of 7 is 28.57.
     EXPECT_EQ(items, (QStringList{QStringLiteral("1 001 语文 3 42.86"), QStringLiteral("2 002 数学 2 28.57"), QStringLiteral("3 004;005 物理+化学 2 28.57")}));
 
     // Computing again gives the same and replaces the detail rows instead of adding to them.
     ASSERT_EQ(calculate(key()).first, 0);
+    EXPECT_EQ(details(nid), items) << "the same settings give the same rows";
     // Still three detail rows for this NID after the second run, so the old rows were replaced
     // rather than added to.
     EXPECT_EQ(fx->db().scalar("SELECT COUNT(*) FROM \"CJ_ZLPG_PDetail\" WHERE \"NID\" = ?", {nid}).toInt(), 3);
@@ -360,6 +369,49 @@
     EXPECT_EQ(counts(), (QList<double>{3, 2, 310, 250, 1, 1, 3, 1})) << "P04, P05, P09 sit; P06, P07 dropped out";
 }
 
+TEST_P(PValueMethodsTest, TheDetailRowsFollowTheTypesTheRosterAndTheEntries)
+{
+    const qint64 nid = makeRecord();
+    EXPECT_EQ(details(nid), QStringList{}) << "nothing is computed yet";
+
+    // All runs share the one record, so a row left over from the run before would show in the next
+    // list. Each run changes the types or the entries of the one before it. The percentages are of
+    // should-sit plus drop-outs, which each run's comment gives.
+    const struct {
+        const char *what;
+        QString types;
+        QString entries;
+        QString roster;
+        int passes; // the record's nPass10TotalNums: the sum of the rows' counts
+        QStringList rows;
+    } runs[] = {
+        // 6 + 2: P09 passes every entry.
+        {"both types", QStringLiteral("统招生,借读生"), "001,002,004;005", "", 10,
+         {QStringLiteral("1 001 语文 4 50.00"), QStringLiteral("2 002 数学 3 37.50"), QStringLiteral("3 004;005 物理+化学 3 37.50")}},
+        // 5 + 2: P02 passes 物理 but not 化学, P03 the other way round.
+        {"four entries", QStringLiteral("统招生"), "001,002,004,005", "", 9,
+         {QStringLiteral("1 001 语文 3 42.86"), QStringLiteral("2 002 数学 2 28.57"), QStringLiteral("3 004 物理 2 28.57"),
+          QStringLiteral("4 005 化学 2 28.57")}},
+        // 3 + 0: P08 sat the exam but moved away, so the class's candidates are one more than this.
+        {"class 001", QStringLiteral("统招生,已选名单"), "001,002,004;005", ";001;", 7,
+         {QStringLiteral("1 001 语文 3 100.00"), QStringLiteral("2 002 数学 2 66.67"), QStringLiteral("3 004;005 物理+化学 2 66.67")}},
+        // 3 + 2: only P09 passes anything.
+        {"class 002 of every type", QStringLiteral("已选名单"), "001,002,004;005", ";002;", 3,
+         {QStringLiteral("1 001 语文 1 20.00"), QStringLiteral("2 002 数学 1 20.00"), QStringLiteral("3 004;005 物理+化学 1 20.00")}},
+        // 4 + 2: P01 passes every entry, P02 语文 alone.
+        {"everybody but P03", QStringLiteral("统招生,已选名单"), "001,002,004;005", ";{P03}", 4,
+         {QStringLiteral("1 001 语文 2 33.33"), QStringLiteral("2 002 数学 1 16.67"), QStringLiteral("3 004;005 物理+化学 1 16.67")}},
+        // 5 + 2: two of the three rows before must go.
+        {"the merged pair alone", QStringLiteral("统招生"), "004;005", "", 2, {QStringLiteral("1 004;005 物理+化学 2 28.57")}}};
+    for (const auto &run : runs) {
+        change({{"sTypes", run.types}, {"sSubjects10", run.entries}});
+        const auto [answer, why] = calculate(key() + run.roster);
+        ASSERT_EQ(answer, 0) << run.what << ": " << why.toStdString();
+        EXPECT_EQ(details(nid), run.rows) << run.what;
+        EXPECT_EQ(stored("nPass10TotalNums").toInt(), run.passes) << run.what;
+    }
+}
+
 TEST_P(PValueMethodsTest, EveryFailureAnswersItsNumberAndStoresNothing)
 {
     const qint64 nid = makeRecord();
@@ -368,12 +420,16 @@
     // three detail rows as they are.
     const QList<double> good = counts();
     const double p = stored("NP").toDouble();
+    const QStringList rows = details(nid);
+    ASSERT_EQ(rows.size(), 3);
 
     // The settings keep changing between checks, but no failed run writes, so the same snapshot
     // holds throughout.
     const auto expectUnchanged = [&](const char *what) {
         EXPECT_EQ(counts(), good) << what;
         EXPECT_EQ(stored("NP").toDouble(), p) << what;
+        // What the rows say, not only how many there are.
+        EXPECT_EQ(details(nid), rows) << what;
         EXPECT_EQ(fx->db().scalar("SELECT COUNT(*) FROM \"CJ_ZLPG_PDetail\" WHERE \"NID\" = ?", {nid}).toInt(), 3) << what;
     };
     // Checks the answer number and a piece of its message, then that nothing stored changed.
